The menu layout tests pin the lookup position for one id in a small hand-built tree that has a single top-level menu. A lookup that restarted its count at each top-level menu, or left separators out, would still pass that test, although NativeMenuBar picks a widget by this number.

Please make the tests hold the position to the whole tree: every id in the installed menu, with and without recent files, and a hand-built case with a second top-level menu and a separator. Also cover how recent files move later entries, and the check-item answer for every installed id.

The lookup answers with a node and an index, and the index is the part that matters most outside the layout code. `FoundNode::index` is declared as the position in a depth-first, pre-order walk of every node, and NativeMenuBar uses it to pick a widget. If the count is off by one, the wrong menu item is ticked, and nothing in the node itself reveals it.

The present hand-built tree covers little of that contract. It has one top-level submenu `G` holding `a`, `S` with the first `b`, and the later `b`. The check item `b` is expected at index 3 with the label `B`. That does settle the order of children against siblings, because a breadth-first search would reach the later `b` first. It says nothing about what happens once the walk leaves the first top-level menu, or when it passes a separator.

Two plausible faults show the gap. If the count restarted at zero for each top-level menu, `b` would still be at 3, because `G` is the only menu there. If separators were not counted, `b` would again be at 3, because the tree has none. Both faults pass today, and both would give wrong positions in an application menu with several groups.

I therefore extend the tree with a second menu `H` that holds the item `c`, a separator and the check item `d`. The walk then runs `G` 0, `a` 1, `S` 2, first `b` 3, later `b` 4, `H` 5, `c` 6, separator 7 and `d` 8. A count that restarts at `H` gives 1 for `c` instead of 6. A count that ignores separators gives 7 for `d` instead of 8. The existing expectations for `b` stay valid, because everything new comes after it.

A hand-built tree is still only a sample, so I also want the installed menu checked in full. Writing literal positions for it would be a poor choice: any new schema entry would shift the numbers of everything behind it, and the test would then fail for a harmless reason. Instead the tests make their own walk. A short recursive function records a node and then its children, and the lookup's answer is compared with the place of the node in that list.

The risk of such a comparison is that the test's walk and the lookup share the same mistake. That is why the hand-built tree keeps literal numbers, and why the comparison runs on that tree as well. The literals fix the lookup there, and the comparison then fixes the test's walk to the same order. I also expect the walk to contain 9 nodes, so that the nodes without an id are counted too.

Repeated ids need care. The lookup promises the first node in menu order, so a later node with the same id must not be compared with its own place. The comparison keeps a set of the ids it has met and skips any repeat. In the hand-built tree, `b` is checked once, at 3, and the node at 4 only takes up its position. Nodes without an id are skipped in the same way but still advance the count. The comparison looks at the node's address as well as the index, so a right number paired with the wrong node also fails.

The installed menu has two interesting shapes, and the tests already build both. Without recent files, Open Recent is a submenu with no children, so the walk goes straight on to whatever follows it. With eleven files it has 13 children, and the ids include both `open-recent:1` and `open-recent:10`, which a prefix match would confuse. Running the comparison at the end of these two tests costs one line each and needs no further setup.

What the comparison cannot show is whether the tree itself is right, because it takes the tree as given. Recent files should put their nodes under Open Recent and leave the rest of the menu alone. I pin that by laying out the schema once with no paths and once with `/home/u/a.fig` and `/b.fig`. Two files, the separator and Clear Menu make four extra nodes. A node up to and including Open Recent must be at the same position in both walks, and a node at position p after it must be at p + 4.

For each such pair I compare kind, id, label, accelerator and enabled state. Open Recent is the one exception: it is disabled without files and enabled with them, so the expected state there is true whatever the empty layout says. The size of the two walks is asserted before the loop, so that a missing node stops the test and does not lead to an access past the end of the list.

The check-item lookup has the same kind of gap. The test counts nine known check ids as successes and takes its error cases from a short table. I keep both and then go through every id in the walk of the installed menu. If the node found for the id is a check item, the lookup must return that same node; otherwise the error must be `Menu item is not checkable: ` followed by the id. This assumes that no installed id belongs to both a plain item and a later check item, which is probably true, since one id stands for one command. In the hand-built tree I also ask the check lookup for `d` and expect 8, so its index is pinned beyond the first menu too.

These checks go into the existing tests where the tree is already there, and only the comparison of the two layouts needs a test of its own. The comment at the top of the file has to mention the walk the tests make themselves, because it describes how lookups are verified. The only new include is `<set>`. The expectations rest on the documented order and on rules that the present tests already state, so I expect them to hold without any change to the layout code.

@@ -1,12 +1,15 @@
 /*
  * Checks the menu tree built from the embedded schema and a list of recent paths, before any
  * widget is involved. The tests of the installed menu parse the schema, lay it out and look nodes
- * up by id, so a fault in the parser or the lookup fails here too. The last test builds its tree
- * by hand to pin the walk order and the choice between repeated ids.
+ * up by id, so a fault in the parser or the lookup fails here too. The lookups are also compared
+ * with a walk of the whole tree that the tests make themselves. The last test builds its tree by
+ * hand to pin the order of both walks and the choice between repeated ids.
  */
 #include "menu/menu_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace brivel::menu {
 namespace {
@@ -15,6 +18,34 @@
   auto groups = parse_menu_schema(kMenuSchema);
   EXPECT_TRUE(groups);
   return layout_menu(groups.value(), recent);
+}
+
+void append_walk(const std::vector<MenuNode>& nodes, std::vector<const MenuNode*>& out) {
+  for (const MenuNode& each : nodes) {
+    out.push_back(&each);
+    append_walk(each.children, out);
+  }
+}
+
+// Every node in the order FoundNode::index counts: a node, then its children, then its next
+// sibling. The pointers refer into menus, so that vector must outlive them.
+std::vector<const MenuNode*> walk(const std::vector<MenuNode>& menus) {
+  std::vector<const MenuNode*> out;
+  append_walk(menus, out);
+  return out;
+}
+
+// Looks up every id in menus and expects the first node of the walk that carries it.
+void expect_lookup_follows_walk(const std::vector<MenuNode>& menus) {
+  const auto nodes = walk(menus);
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!nodes[i]->id || !seen.insert(*nodes[i]->id).second) continue;
+    auto found = find_menu_node(menus, *nodes[i]->id);
+    ASSERT_TRUE(found) << *nodes[i]->id;
+    EXPECT_EQ(found->node, nodes[i]) << *nodes[i]->id;
+    EXPECT_EQ(found->index, i) << *nodes[i]->id;
+  }
 }
 
 // The result refers into menus, so that vector must outlive it. An unknown id records a failure
@@ -33,6 +64,7 @@
   EXPECT_EQ(recent.kind, MenuNodeKind::Submenu);
   EXPECT_FALSE(recent.enabled);
   EXPECT_TRUE(recent.children.empty());
+  expect_lookup_follows_walk(menus);
 }
 
 TEST(MenuLayout, RecentFilesGetPositionIdsASeparatorAndClearMenu) {
@@ -52,6 +84,28 @@
   EXPECT_EQ(recent.children[11].kind, MenuNodeKind::Separator);
   EXPECT_EQ(recent.children[12].id, "clear-recent-files");
   EXPECT_EQ(recent.children[12].label, "Clear Menu");
+  expect_lookup_follows_walk(menus);
+}
+
+TEST(MenuLayout, RecentFilesOnlyMoveTheNodesAfterOpenRecent) {
+  // Two files, the separator and Clear Menu are four nodes, so whatever follows Open Recent is
+  // four positions later. Open Recent itself stays in place and becomes enabled.
+  auto bare_menus = installed({});
+  auto filled_menus = installed({"/home/u/a.fig", "/b.fig"});
+  const auto bare = walk(bare_menus);
+  const auto filled = walk(filled_menus);
+  auto recent = find_menu_node(bare_menus, "open-recent");
+  ASSERT_TRUE(recent);
+  ASSERT_EQ(filled.size(), bare.size() + 4);
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    const MenuNode& was = *bare[i];
+    const MenuNode& now = *filled[i <= recent->index ? i : i + 4];
+    EXPECT_EQ(now.kind, was.kind) << i;
+    EXPECT_EQ(now.id, was.id) << i;
+    EXPECT_EQ(now.label, was.label) << i;
+    EXPECT_EQ(now.accelerator, was.accelerator) << i;
+    EXPECT_EQ(now.enabled, was.enabled || i == recent->index) << i;
+  }
 }
 
 TEST(MenuLayout, RecentFileLabels) {
@@ -107,16 +161,43 @@
     checks += find_check_item(menus, id).ok();
   }
   EXPECT_EQ(checks, 9);
+  // Beyond these samples, every id in the installed menu answers by the kind of its node.
+  for (const MenuNode* each : walk(menus)) {
+    if (!each->id) continue;
+    const MenuNode& first = node(menus, each->id->c_str());
+    auto found = find_check_item(menus, *each->id);
+    ASSERT_EQ(found.ok(), first.kind == MenuNodeKind::Check) << *each->id;
+    if (found) {
+      EXPECT_EQ(found.value().node, &first) << *each->id;
+    } else {
+      EXPECT_EQ(found.error(), "Menu item is not checkable: " + *each->id);
+    }
+  }
 }
 
 TEST(MenuLayout, LookupIndexIsThePreOrderPosition) {
-  // Positions run G 0, a 1, S 2, first b 3, later b 4. NativeMenuBar uses this number to pick a
-  // widget, so another walk order would reach the wrong item.
+  // Positions run G 0, a 1, S 2, first b 3, later b 4, H 5, c 6, separator 7, d 8. NativeMenuBar
+  // uses this number to pick a widget, so another walk order would reach the wrong item.
   std::vector<MenuNode> menus = {{MenuNodeKind::Submenu, std::nullopt, "G", std::nullopt, true,
                                   {{MenuNodeKind::Item, "a", "A", std::nullopt, true, {}},
                                    {MenuNodeKind::Submenu, std::nullopt, "S", std::nullopt, true,
                                     {{MenuNodeKind::Check, "b", "B", std::nullopt, true, {}}}},
-                                   {MenuNodeKind::Check, "b", "later duplicate", std::nullopt, true, {}}}}};
+                                   {MenuNodeKind::Check, "b", "later duplicate", std::nullopt, true, {}}}},
+                                 {MenuNodeKind::Submenu, std::nullopt, "H", std::nullopt, true,
+                                  {{MenuNodeKind::Item, "c", "C", std::nullopt, true, {}},
+                                   {MenuNodeKind::Separator, std::nullopt, "", std::nullopt, true, {}},
+                                   {MenuNodeKind::Check, "d", "D", std::nullopt, true, {}}}}};
+  EXPECT_EQ(walk(menus).size(), 9u);
+  const std::pair<const char*, std::size_t> cases[] = {{"a", 1u}, {"b", 3u}, {"c", 6u}, {"d", 8u}};
+  for (const auto& [id, position] : cases) {
+    auto hit = find_menu_node(menus, id);
+    ASSERT_TRUE(hit) << id;
+    EXPECT_EQ(hit->index, position) << id;
+  }
+  expect_lookup_follows_walk(menus);
+  auto last = find_check_item(menus, "d");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last.value().index, 8u);
   auto found = find_check_item(menus, "b");
   ASSERT_TRUE(found);
   EXPECT_EQ(found.value().index, 3u);
